The recorder tests only ever drive pane 3, although the recorder keeps a session, an audit cursor and status counts for every pane. If one pane's state leaked into another, the event log would attribute records to the wrong session or skip audit entries, and these tests would still pass. Extend them with a second pane, so that they check that status counts, audit copying, the decision to read the audit and forgetting a pane affect the right pane. Also check that a pane opened again after being forgotten starts afresh. The recorder itself must not change.

AgentRecorder keys its tables by the pane's engine session id: sessions, cursors and reports are all maps from a pane number. The tests that open a pane, record for it and read the cursor back do so for pane 3 alone. With a single key in play, a map and a single shared variable behave the same, so the tests say nothing about the keying itself.

That matters because the mistake would be quiet. A shared cursor would make the hub skip audit entries of one pane once another had moved further ahead. A shared session would file one pane's events under another's id. Neither throws, and the log would look well formed. The weakness is in the tests only; I have no sign that the recorder is wrong, and I leave it alone.

The status test shows the gap well. Its five calls for pane 3 end with an empty status and give three records. A recorder that held one set of counts for all panes would give the same three. In the extended test, pane 4 then reports "working", pane 3 reports "working", and pane 4 repeats it. With counts per pane the total is five, because the first two calls are each a change for their own pane. With shared counts, pane 3's "working" would look like a repeat of pane 4's, the total would be four, and the size assertion would fail.

The order of those three calls is deliberate. If pane 4 merely reported something different from pane 3's last counts, shared storage would record it too and the check would prove nothing. The two panes have to report equal counts one after the other for the difference to show.

The audit test has the same blind spot with the cursor. It copies entries up to sequence 6 for pane 3 and checks that its cursor reads 6. I open pane 4 at 2 beforehand and check that it still reads 2 after that copy. A single shared cursor would read 6 there. The existing checks on pane 3 stay as they are.

At the end of that test I give pane 4 an entry numbered 4. The control summary describes its audit number as the sequence of the pane's latest record, so two panes can both have an entry 4. Pane 3 is already at 6, yet the entry must be copied, carry pane id 4, and move pane 4's cursor from 2 to 4 while pane 3 stays at 6. I count the events under pane 4's session instead of the whole list, so the check depends only on what belongs to that pane.

The decision to read the audit gets the same treatment. The test sets cursors directly, and I keep that approach, placing pane 4 at 6 beside pane 3 at 5. When the snapshot's audit_seq becomes 6 and no agent holds the lease, pane 3 needs a read and pane 4 does not. The same snapshot giving two answers is the clearest proof that the pane argument is used. I avoid a case where the cursor is ahead of the snapshot, because the header only speaks of entries past the cursor, and equality is enough for this purpose.

Forgetting is where a mistake would be easiest to make, since dropping too much looks the same as dropping the right thing when there is one pane. In the persist test I open pane 4 at 50 next to pane 3 at 40. After pane 3 is forgotten, its event goes under "unknown" and its cursor reads 0, as before. Pane 4 must still write under its own session, with only its pane id in the fields, and its cursor must still read 50.

The header also says that forget drops the counts, and the persist test does not touch them. A separate test covers this for two panes that have both reported "working". After pane 3 is forgotten, the same status from pane 4 adds nothing, while the same status from pane 3 is recorded again under "unknown". One call shows that the counts of pane 4 survived, and the other that those of pane 3 did not.

An engine session id could be opened again after it was forgotten, so I also cover one pane's two lives. Opened at 40 and moved to 41, then forgotten and opened without an initial cursor, pane 3 must have a new session and a cursor of 0. An entry numbered 1 then goes under the new session, and the old session keeps just the one event it had. Session ids are random, so I compare them for inequality and never for a value.

The checks above look at one pane after the other, so I want one test that mixes the calls. Panes 3 and 4 open at 10 and 20 and take turns with audit replies, statuses and a plain event. The test then compares the full list of event names under each session, and checks that every record's pane_session_id matches the session it went to. This catches a record sent to the wrong pane as well as one lost or reordered.

Two small fixture helpers keep this readable. One builds a reply with a single "dispatched" entry for a given sequence, with oldest_seq at 1 so that no source gap can join the records. The other collects the event names of one session. I considered writing the JSON out in each test, as the audit test does, but there the odd entries are the point, while here only the sequence number matters and a wall of literals would hide it.

I also considered running every existing test once for each of several panes through gtest parameters. That would repeat the same single-pane run under another number and still never have two panes alive in one recorder. Putting both panes in one recorder is what exposes shared state, so I extend the tests in place and add new ones where no existing test has the right shape.

The comment at the top of the file says that the recorder keeps a session id and a cursor and that forget drops both. That leaves out the counts, which the tests now rely on being dropped, so I bring it up to date and say there why pane 4 appears. Every new expectation rests on the header's description or on behaviour that the existing checks already establish, such as a cursor of 0 for an unopened pane, so all of them should hold with the recorder as it stands.

@@ -1,9 +1,11 @@
 /*
  * Feeds program status, audit JSON and session events to a recorder and checks the events it
- * passes to its callback, which the fixture stores in a list. The recorder keeps a session id and
- * an audit cursor for each pane: open() sets them up, recordAudit() moves the cursor forward, and
- * forget() drops both. The cursor also decides whether the audit has to be read again, so several
- * tests check it beside the records.
+ * passes to its callback, which the fixture stores in a list. The recorder keeps a session id, an
+ * audit cursor and the last status counts for each pane: open() sets up the first two,
+ * recordAudit() moves the cursor forward, recordStatus() replaces the counts, and forget() drops
+ * all three. The cursor also decides whether the audit has to be read again, so several tests
+ * check it beside the records. Pane 4 stands beside pane 3 wherever a test shows that what is kept
+ * for one pane does not reach another.
  */
 #include "app/agent/AgentRecorder.h"
 
@@ -47,6 +49,21 @@
             status.records.push_back(std::move(record));
         }
         return status;
+    }
+
+    // An audit reply with a single entry. Its oldest sequence is 1, so no gap is reported.
+    static std::string auditReply(std::uint64_t sequence) {
+        return R"({"events":[{"seq":)" + std::to_string(sequence) +
+               R"(,"event":"dispatched","command":"ls"}],"oldest_seq":1})";
+    }
+
+    // The names of the events written under one session, in the order they arrived.
+    std::vector<std::string> eventsUnder(const std::string& session) const {
+        std::vector<std::string> events;
+        for (const Record& record : records) {
+            if (record.session == session) events.push_back(record.event);
+        }
+        return events;
     }
 };
 
@@ -66,6 +83,17 @@
               (Value{{"pane_session_id", 3}, {"state_counts", {{"working", 1}}}}));
     EXPECT_EQ(records[1].fields["state_counts"], (Value{{"done", 1}}));
     EXPECT_EQ(records[2].fields["state_counts"], Value::object());
+    // Pane 4 has counts of its own. It and pane 3 now report the same "working", which is a change
+    // for each of them, and only the repeat from pane 4 adds nothing.
+    recorder.open(4, std::nullopt);
+    recorder.recordStatus(4, status({"working"}));
+    recorder.recordStatus(3, status({"working"}));
+    recorder.recordStatus(4, status({"working"}));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].fields,
+              (Value{{"pane_session_id", 4}, {"state_counts", {{"working", 1}}}}));
+    EXPECT_EQ(records[3].session, recorder.sessions.at(4));
+    EXPECT_EQ(records[4].session, recorder.sessions.at(3));
     EXPECT_EQ(records[0].provenance, AgentEventProvenance::ProgramUntrusted);
     EXPECT_EQ(records[0].session, recorder.sessions.at(3));
 }
@@ -90,6 +118,7 @@
 
 TEST_F(AgentRecorderTest, AuditEntriesAreCopiedWithFingerprintsAndMoveTheCursor) {
     recorder.open(3, std::nullopt);
+    recorder.open(4, 2);
     // Four entries give two records: the one without a sequence number and the bare string are
     // skipped without stopping the rest.
     recorder.recordAudit(R"({"events":[
@@ -115,17 +144,29 @@
     EXPECT_TRUE(records[1].fields["observed_time_ms"].is_null());
     // The cursor ends at the highest sequence copied, 6, although no entry 5 was present.
     EXPECT_EQ(recorder.cursor(3), 6u);
+    // Pane 4 still stands where open() put it, since none of these entries were its own.
+    EXPECT_EQ(recorder.cursor(4), 2u);
 
     // Text that is not JSON throws, while valid JSON of the wrong shape is ignored. Neither may
     // move the cursor, or later entries would be passed over.
     EXPECT_THROW(recorder.recordAudit("not json", 3, 6), DecodingError);
     recorder.recordAudit("[1,2]", 3, 6);
     EXPECT_EQ(recorder.cursor(3), 6u);
+
+    // Each pane numbers its own entries, so pane 4 has an entry 4 as well. It is copied although
+    // pane 3 is already at 6, and it moves the cursor of pane 4 alone.
+    recorder.recordAudit(auditReply(4), 4, 2);
+    EXPECT_EQ(eventsUnder(recorder.sessions.at(4)).size(), 1u);
+    EXPECT_EQ(records.back().fields["pane_session_id"], Value(4));
+    EXPECT_EQ(recorder.cursor(4), 4u);
+    EXPECT_EQ(recorder.cursor(3), 6u);
 }
 
 TEST_F(AgentRecorderTest, PersistMergesFieldsAndFallsBackToUnknownAfterForget) {
     recorder.open(3, 40);
+    recorder.open(4, 50);
     EXPECT_EQ(recorder.cursor(3), 40u);
+    EXPECT_EQ(recorder.cursor(4), 50u);
     // A field given by the caller wins over the one the recorder adds: the pane id stays "given"
     // and is not replaced by 3.
     recorder.persist("session_opened", 3, AgentEventProvenance::Host,
@@ -138,12 +179,73 @@
     recorder.persist("session_closed", 3, AgentEventProvenance::Host);
     EXPECT_EQ(records.back().session, "unknown");
     EXPECT_EQ(recorder.cursor(3), 0u);
+    // Pane 4 was not forgotten, so it keeps its session and its cursor.
+    recorder.persist("session_closed", 4, AgentEventProvenance::Host);
+    EXPECT_EQ(records.back().session, recorder.sessions.at(4));
+    EXPECT_EQ(records.back().fields, (Value{{"pane_session_id", 4}}));
+    EXPECT_EQ(recorder.cursor(4), 50u);
+}
+
+TEST_F(AgentRecorderTest, InterleavedPanesWriteUnderTheirOwnSessions) {
+    recorder.open(3, 10);
+    recorder.open(4, 20);
+    const std::string third = recorder.session(3);
+    const std::string fourth = recorder.session(4);
+    ASSERT_NE(third, fourth);
+    // The panes take turns, so a record that followed the last pane used would be misfiled.
+    recorder.recordAudit(auditReply(11), 3, 10);
+    recorder.recordAudit(auditReply(21), 4, 20);
+    recorder.recordStatus(4, status({"working"}));
+    recorder.recordAudit(auditReply(12), 3, 11);
+    recorder.recordStatus(3, status({"blocked"}));
+    recorder.persist("session_closed", 4, AgentEventProvenance::Host);
+    EXPECT_EQ(eventsUnder(third), (std::vector<std::string>{"dispatched", "dispatched",
+                                                            "program_status_observed"}));
+    EXPECT_EQ(eventsUnder(fourth), (std::vector<std::string>{"dispatched", "program_status_observed",
+                                                             "session_closed"}));
+    for (const Record& record : records) {
+        EXPECT_EQ(record.fields.at("pane_session_id"), Value(record.session == third ? 3 : 4));
+    }
+    EXPECT_EQ(recorder.cursor(3), 12u);
+    EXPECT_EQ(recorder.cursor(4), 21u);
+}
+
+TEST_F(AgentRecorderTest, ForgetDropsTheCountsOfOnePaneOnly) {
+    recorder.open(3, std::nullopt);
+    recorder.open(4, std::nullopt);
+    recorder.recordStatus(3, status({"working"}));
+    recorder.recordStatus(4, status({"working"}));
+    records.clear();
+    recorder.forget(3);
+    // The same status is still a repeat for pane 4, but news for pane 3.
+    recorder.recordStatus(4, status({"working"}));
+    EXPECT_TRUE(records.empty());
+    recorder.recordStatus(3, status({"working"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].session, "unknown");
+}
+
+TEST_F(AgentRecorderTest, PaneOpenedAgainAfterForgetStartsAfresh) {
+    recorder.open(3, 40);
+    const std::string first = recorder.session(3);
+    recorder.recordAudit(auditReply(41), 3, 40);
+    recorder.forget(3);
+    recorder.open(3, std::nullopt);
+    const std::string second = recorder.session(3);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recorder.cursor(3), 0u);
+    // Entry 1 lies far behind the old cursor, 41, and is copied under the new session.
+    recorder.recordAudit(auditReply(1), 3, 0);
+    EXPECT_EQ(eventsUnder(first).size(), 1u);
+    EXPECT_EQ(eventsUnder(second).size(), 1u);
+    EXPECT_EQ(recorder.cursor(3), 1u);
 }
 
 TEST_F(AgentRecorderTest, AuditIsReadOnlyWhenTheSnapshotShowsSomethingNew) {
     Snapshot snapshot;
     // Set directly, without open(), because only the cursor matters for this decision.
     recorder.cursors[3] = 5;
+    recorder.cursors[4] = 6;
     EXPECT_TRUE(recorder.needsAudit(3, std::nullopt, false));
     EXPECT_TRUE(recorder.needsAudit(3, snapshot, false));
     // The snapshot's audit sequence equals the cursor, so there is nothing new to read. Without a
@@ -153,6 +255,8 @@
     EXPECT_TRUE(recorder.needsAudit(3, snapshot, true));
     snapshot.control->audit_seq = 6;
     EXPECT_TRUE(recorder.needsAudit(3, snapshot, false));
+    // The same snapshot holds nothing new for pane 4, whose own cursor is already at 6.
+    EXPECT_FALSE(recorder.needsAudit(4, snapshot, false));
     // The sequence is back at 5, level with the cursor, yet the audit is read: equal numbers are
     // not enough once the control summary differs in this way.
     snapshot.control = ControlSummary{"agent", true, 5, std::nullopt};
